The capture test finds the window's picture among the first ring's frames, but then forgets which frame it was. The only GP0 dump it replays is the newest frame's, so a ring that stores an older frame's packets wrongly can still pass. I want the dump of the frame that matches the window replayed too, and held to the same tolerance as the newest one. When the window's picture matches no frame, the failure should also say which frame comes nearest and by how many pixels it differs. The existing checks must stay as strict as they are.

The comment at the top of the test makes two claims about the capture ring: the pictures are what the window showed, and the GP0 dumps replay to the same picture. The test body checks both claims, but on frames that need not be the same. The window's picture is searched for among the decoded frames of event 1, while the replay always takes `base(1, frames1)`, the last frame of that ring.

The search loop already knows the interesting index, because it stops at the first `i` whose bytes equal `onScreen`. It only sets `found`, though, and `i` goes out of scope with the loop. After that, nothing connects the window to a particular dump. If the ring paired an older picture with another frame's packets, the newest frame could still replay correctly and the test would pass.

Take a run with `frames1` equal to 48 where the window's picture is first met in frame 45. The present lines set `found` to true and then replay frame 48 alone, so the dump of frame 45 is never drawn. With the new lines the search gives number 45 with 0 differing pixels, and the replay covers frames 45 and 48. If the first match is frame 48 itself, there is a single replay, as there is today.

The failure side is weak as well. If no frame matches, the message says only that the window's picture is in no frame of the dump. Suppose frame 47 differs from the window in 12 pixels and every other frame in more. That points to a small drawing difference, whereas a nearest frame that differs in most of its pixels points to a wrong picture altogether. The new lines report 12 against the expected 0 and name frame 47, so the two cases can be told apart from the output.

I therefore replace the boolean search with a function that returns the frame with the fewest differing pixels, numbered from 1 as the files are. It keeps the first such frame and stops as soon as one has no difference. Keeping only the index of an exact match would be shorter, but it would give nothing to report when there is no match, and nothing to replay either.

`differingPixels` can do the counting, but it steps four bytes at a time, because it was written for 32-bit BMP rows. The decoded frames and `onScreen` are packed RGB with three bytes per pixel. I give it a pixel size that defaults to 4 and use it in both the step and the bound. For 4 the new bound `i + pixelBytes <= size` accepts the same positions as `i + 3 < size`, so the BMP comparison counts what it counts now.

The exactness of the window check must not slip. I pass a tolerance of 0 and expect 0 differing pixels, and for two pictures of `kFrameBytes` each that is the same condition as `compare` returning 0. `onScreen` is still created at full size and filled with zeros, so a missing read-back stays a black picture. It does not become an empty string that would agree with anything over zero pixels.

The replay itself moves into a member of the fixture, because it now runs for up to two frames and needs `display` and `temp`. It takes the frame's path without its extension, so the `.GP0` to replay and the `.BMP` to compare against come from one name and cannot drift apart. The program arguments, the 60 second limit, the size check and the bound of 2 levels on at most 0.1 % of the pixels are carried over. For 640 x 480 that bound is 307 pixels.

Each replay gets its own working directory with the frame number in its name. The program writes `SCREENSHOT.BMP` into the directory it runs in, so with a shared directory a second replay that wrote nothing could be judged by the first one's file. The frame numbers go through a `std::set`, which removes the duplicate when the matching frame is also the newest. A `SCOPED_TRACE` with the frame's path tells which of the two replays failed.

I considered replaying every frame of the ring. With 48 frames that means 48 starts of the program under software rendering, which is a lot of time for one test, and the oldest frames could probably date from before the game's picture settled. The matching frame is the one whose picture is known to have been on the window, so it is the most useful one to add. I also leave the second ring's dumps without a replay, since the window search covers event 1 only.

The window check stays an `EXPECT`, so a mismatch does not end the test before the replays. In that case the nearest frame is replayed anyway, and its result helps: if it replays to its BMP, the dump and the BMP agree with each other and the window is the odd one out. The fatal assertions in the new member return from that member only, so a failed replay of the older frame does not hide the result for the newest one.

What the test should pin down is that the frame on the window, its BMP and its dump all belong together, and that the newest frame keeps the check it has. The extra cost is at most one more run of the replay mode. I extend the opening comment to say which dumps are replayed, and I include `<set>` for the frame numbers and `<string_view>` for the type that the comparison functions take.

@@ -2,7 +2,8 @@
 // window on a private Xvfb display; the pad's L3 key (from the bindings file
 // the program wrote) pressed through XTEST writes the capture ring below
 // "build": three files per kept frame, whose pictures are what the window
-// showed and whose GP0 dumps replay to the same picture.
+// showed and whose GP0 dumps replay to the same picture (tried on the newest
+// frame and on the one the window showed before the press).
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,9 +67,11 @@
     return shelltest::readFile(into);
 }
 
-std::size_t differingPixels(std::string_view a, std::string_view b, int tolerance) {
+// Pixels of `pixelBytes` bytes each, colour channels first, that differ by
+// more than `tolerance` in a channel.
+std::size_t differingPixels(std::string_view a, std::string_view b, int tolerance, std::size_t pixelBytes = 4) {
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+    for (std::size_t i = 0; i + pixelBytes <= std::min(a.size(), b.size()); i += pixelBytes) {
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(int(std::uint8_t(a[i + c])) - int(std::uint8_t(b[i + c]))) > tolerance) {
                 ++differing;
@@ -75,6 +80,23 @@
         }
     }
     return differing;
+}
+
+struct NearestFrame {
+    std::size_t number = 0; // from 1, as the files are numbered
+    std::size_t differing = 0;
+};
+
+// The frame of a decoded ring with the fewest pixels that differ from
+// `picture` (RGB rows as well); the first one when several are as near.
+NearestFrame nearestFrame(std::string_view decoded, std::string_view picture) {
+    NearestFrame nearest;
+    for (std::size_t i = 0; (i + 1) * kFrameBytes <= decoded.size(); ++i) {
+        const std::size_t differing = differingPixels(decoded.substr(i * kFrameBytes, kFrameBytes), picture, 0, 3);
+        if (nearest.number == 0 || differing < nearest.differing) nearest = {i + 1, differing};
+        if (differing == 0) break;
+    }
+    return nearest;
 }
 
 class RunModeCaptureTest : public RunModeTest {
@@ -95,6 +117,22 @@
             }
         }
         return "";
+    }
+
+    // Replays the GP0 dump of `frame` (its path without extension) in
+    // `directory` and expects the picture the frame's BMP holds.
+    void expectReplayGivesPicture(const std::string& frame, const fs::path& directory) {
+        fs::create_directories(directory);
+        Program replay({"--replay-capture", frame + ".GP0", "--window-size", "640x480", "--render-size", "640x480"},
+                       directory, display->name(), temp.path() / "none.conf");
+        ASSERT_EQ(replay.wait(60s), 0) << replay.err();
+        const std::string screenshot = shelltest::readFile(directory / "SCREENSHOT.BMP");
+        const std::string captured = shelltest::readFile(frame + ".BMP");
+        ASSERT_EQ(screenshot.size(), kBmpBytes);
+        // Tolerance: at most 2 levels per channel on at most 0.1 % of the pixels.
+        const std::size_t differing =
+            differingPixels(std::string_view(screenshot).substr(54), std::string_view(captured).substr(54), 2);
+        EXPECT_LE(differing, std::size_t{kWidth} * kHeight / 1000) << "of " << kWidth * kHeight;
     }
 };
 
@@ -193,25 +231,16 @@
         onScreen[p * 3 + 1] = static_cast<char>(shown[p].green);
         onScreen[p * 3 + 2] = static_cast<char>(shown[p].blue);
     }
-    bool found = false;
-    for (std::size_t i = 0; i < frames1 && !found; ++i)
-        found = decoded.compare(i * kFrameBytes, kFrameBytes, onScreen) == 0;
-    EXPECT_TRUE(found) << "the window's picture is in no frame of the dump";
-
-    // A frame's GP0 dump and VRAM replay to the picture its BMP holds.
-    const fs::path replayDir = temp.path() / "replay";
-    fs::create_directories(replayDir);
-    Program replay(
-        {"--replay-capture", base(1, frames1) + ".GP0", "--window-size", "640x480", "--render-size", "640x480"},
-        replayDir, display->name(), temp.path() / "none.conf");
-    ASSERT_EQ(replay.wait(60s), 0) << replay.err();
-    const std::string screenshot = shelltest::readFile(replayDir / "SCREENSHOT.BMP");
-    const std::string newest = shelltest::readFile(base(1, frames1) + ".BMP");
-    ASSERT_EQ(screenshot.size(), kBmpBytes);
-    // Tolerance: at most 2 levels per channel on at most 0.1 % of the pixels.
-    const std::size_t differing =
-        differingPixels(std::string_view(screenshot).substr(54), std::string_view(newest).substr(54), 2);
-    EXPECT_LE(differing, std::size_t{kWidth} * kHeight / 1000) << "of " << kWidth * kHeight;
+    const NearestFrame nearest = nearestFrame(decoded, onScreen);
+    EXPECT_EQ(nearest.differing, 0u) << "the window's picture is in no frame of the dump; the nearest is frame "
+                                     << nearest.number;
+
+    // The GP0 dump and VRAM of that frame, and of the newest one, replay to
+    // the picture the frame's BMP holds.
+    for (const std::size_t i : std::set<std::size_t>{nearest.number, frames1}) {
+        SCOPED_TRACE(base(1, i));
+        expectReplayGivesPicture(base(1, i), temp.path() / ("replay-" + std::to_string(i)));
+    }
 }
 
 } // namespace
